The tests for raising a class library error cover only message 53 at the default severity. Messages 51 and 52, and the option to pass a severity, have no test, so a wrong number or an ignored severity would go unnoticed. Please test both messages, one of them as unrecoverable, and check the raised exception's details and the report the sink receives.

The present test for library errors, LibraryErrorCarriesTheCatalogText, describes its result in its comment: an IInvalidParameter with id 53 that is recoverable and holds one text, the one that IMessageText finds. IThrowLibraryError also takes a severity as its last argument, with recoverable as the default, and the class library defines two more numbers, IC_SIZE_OVERFLOW (51) and IC_INDEX_OUT_OF_RANGE (52). The string classes document both of those as IInvalidRequest errors, so that is the exception type worth testing them with.

The weakness shows if I imagine a fault. Suppose IThrowLibraryError ignored its severity argument and always used recoverable. Raising 53 would still give a recoverable exception, so the present expectation would hold. With the new case, IC_SIZE_OVERFLOW is raised with IException::unrecoverable, so isRecoverable() has to be false and the same fault would fail the test. The second case raises IC_INDEX_OUT_OF_RANGE with IException::recoverable and expects true, so a severity stuck at either value is caught.

Both cases need the same checks, so I put them in one helper, expectInvalidRequest, at the start of the anonymous namespace. Copying the try block into two tests would also work, but the copies could drift apart. A template over the exception class is more general than I need, because both numbers belong to IInvalidRequest. The helper takes the expected id separately from the message number. The test can then state 51 and 52 as literals next to the named constants, and a renumbered constant fails instead of agreeing with itself. This matters because the number is also the key for the catalog lookup.

The helper also compares the report in the sink with the exception that was caught. For IC_SIZE_OVERFLOW raised from src/y.cpp, function g, line 7, the first sink line must be the IInvalidRequest header with that function, file and line, and the second must be "   Error Id is 51". For IC_INDEX_OUT_OF_RANGE the second line ends in 52. Checking the header line pins the order of the work: the location has to be added before the exception is logged, otherwise the handler would see a location that the report lacks. The severity is checked on the exception alone, since the five expected report lines do not carry it.

The wording of the catalog text must not be fixed in the test, because a machine without the catalog gets the fallback text. I therefore look up the expected text through IMessageText with the same id, and compare it with both the caught exception and the last sink line. Each call of the helper installs its own ScopedSink, so the line count of five and the single exceptionLogged call belong to one error only. SCOPED_TRACE with the id shows which of the two calls failed, since both share the same source lines.

@@ -11,6 +11,33 @@
 using classlib_test::ScopedSink;
 
 namespace {
+
+// Raises a library error as IInvalidRequest from a fixed location. The exception must carry the id,
+// severity, location and catalog text, and the sink must have one report that agrees with it.
+void expectInvalidRequest(unsigned long messageNumber, unsigned long id,
+                          IException::Severity severity) {
+    SCOPED_TRACE(id);
+    ScopedSink s;
+    IMessageText expected(id);
+    try {
+        IThrowLibraryError<IInvalidRequest>(messageNumber, IExceptionLocation("src/y.cpp", "g", 7),
+                                            severity);
+        FAIL() << "no exception";
+    } catch (const IInvalidRequest& e) {
+        EXPECT_EQ(e.errorId(), id);
+        EXPECT_EQ(e.isRecoverable(), severity == IException::recoverable);
+        EXPECT_STREQ(e.text(), expected.text());
+        ASSERT_EQ(e.locationCount(), 1u);
+        EXPECT_STREQ(e.locationAtIndex(0)->fileName(), "src/y.cpp");
+        EXPECT_EQ(e.locationAtIndex(0)->lineNumber(), 7u);
+    }
+    ASSERT_EQ(s.sink.lines.size(), 5u);
+    EXPECT_EQ(s.sink.lines[0],
+              "IInvalidRequest exception thrown.\n  function: g\n  file: src/y.cpp\n  line: 7");
+    EXPECT_EQ(s.sink.lines[1], "   Error Id is " + std::to_string(id));
+    EXPECT_EQ(s.sink.lines[4], "      " + std::string(expected.text()));
+    EXPECT_EQ(s.sink.logged, 1);
+}
 
 // The three-argument constructor sets the text, error id and severity. The group defaults to "PXA
 // Class Library", and what() returns the text. The setters return the exception, so they chain. A
@@ -230,6 +257,12 @@
     EXPECT_EQ(s.sink.logged, 1);
 }
 
+// The size and index errors have ids 51 and 52. The severity passed in is the one thrown.
+TEST(IExceptionRaise, LibraryErrorKeepsNumberSeverityAndLocation) {
+    expectInvalidRequest(IC_SIZE_OVERFLOW, 51, IException::unrecoverable);
+    expectInvalidRequest(IC_INDEX_OUT_OF_RANGE, 52, IException::recoverable);
+}
+
 // The thrown IInvalidParameter has id 53, is recoverable, and holds exactly one text: the one
 // IMessageText finds for 53 in the current catalog.
 TEST(IExceptionRaise, LibraryErrorCarriesTheCatalogText) {
